DBusMock::calls() mixes two jobs: it checks the GetCalls reply, and it unpacks the D-Bus array in that reply by hand, element by element and field by field. That makes a short query hard to read. The decoding of one recorded call should stand apart, with Qt's own list handling doing the iteration. Callers must get the same calls in the same order, and still an empty list on failure.

Today calls() sends GetCalls and returns an empty list when the reply is not a ReplyMessage or has no arguments. Otherwise it walks the first argument itself: beginArray, a loop on atEnd, beginStructure, three reads, endStructure, an append, and finally endArray. The only knowledge specific to the mock is that an entry holds a time, a method name and an argument list. The rest is the generic way to read any D-Bus array, and QtDBus already provides that for QList once it knows how to read one element.

The usual idiom is a streaming operator for the element type, so I give DBusMock::Call an operator>> that reads one structure, and let qdbus_cast produce the QList<Call>. The quint64 time stays a local in that operator, because it has to be consumed to reach the method but Call has no field for it. I considered moving the loop body into a plain helper function, but the array bookkeeping would then still be written out in calls(). Registering the type with qDBusRegisterMetaType is not needed either: nothing here sends a Call, and extraction from a QDBusArgument only needs the operator.

Placement matters. Qt's list operator is a template that finds the element's operator by argument-dependent lookup, which searches the namespace enclosing DBusMock, zt::test. That lookup does not look inside an unnamed namespace, so an operator placed there would not be found and the cast would not compile. I therefore put it just after the unnamed namespace closes and make it static, which still keeps it private to this source file. A comment should say why, since moving it in with the other helpers would look like a harmless tidy-up.

Take a reply whose array holds (5, "SetNTP", [true, false]) and then (6, "SetTimezone", ["UTC", false]). The present loop skips 5 and 6 and returns two Call values, SetNTP first, each with its two arguments. With the cast, Qt's list operator opens the array, runs my operator once per element and appends in the same order, so the result is identical. For an error reply, the present code returns the still empty result; the new code returns an empty list from the same check. An empty array also gives an empty list both ways, as the loop ends at once.

I keep extracting the QDBusArgument with value<QDBusArgument>() before the cast, so the argument is obtained exactly as now. The signature of calls() stays the same, and the session and clock tests that read the recorded calls need no change. A test of this should pin down method names, arguments and order for at least two recorded calls, because a mistake in structure handling would show up at the second element. It should also check that the list is empty after clearCalls().

@@ -33,6 +33,18 @@
 }
 
 } // namespace
+
+// GetCalls gives each call as a structure of time, method and arguments; the time is read only to
+// reach the fields after it. Qt's list operator looks this one up in the namespace of DBusMock, so
+// it cannot move into the unnamed namespace above.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMock::Call &call)
+{
+    quint64 when = 0;
+    argument.beginStructure();
+    argument >> when >> call.method >> call.args;
+    argument.endStructure();
+    return argument;
+}
 
 QString DBusMock::missing()
 {
@@ -104,25 +116,11 @@
 
 QList<DBusMock::Call> DBusMock::calls()
 {
-    QList<Call> result;
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"));
     // A failed call gives the same empty list as no calls at all.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return result;
-    // Each entry is a structure of time, method and arguments; the time is read only to reach the
-    // fields after it.
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        quint64 when = 0;
-        Call c;
-        list.beginStructure();
-        list >> when >> c.method >> c.args;
-        list.endStructure();
-        result << c;
-    }
-    list.endArray();
-    return result;
+        return {};
+    return qdbus_cast<QList<Call>>(reply.arguments().first().value<QDBusArgument>());
 }
 
 } // namespace zt::test
